Make BoxBlurPlane cheaper without changing a byte of its output. Two costs stand out. With a wide box, building the window sums for the first row takes one scalar addition per column for every row the box reaches, in every pass, even on SSE2 and AVX2 machines. When a blur runs along one axis only, each pass is still handled as if the other axis came in between, so a horizontal-only blur keeps transposing the plane back and forth. Shadows, glows and bevels depend on this blur, so both costs should shrink at every thread count.

BlurPlaneColumns keeps one running float sum per column. Before it produces row 0, it has to fill those sums with the rows the window covers there, which are rows 0 to min(wv.half, h - 1). Today that is a plain nested loop doing `sums[x] = sums[x] + static_cast<float>(r[x])`, one column at a time. An optimiser may vectorise it at some settings, but nothing in the source guarantees that, whereas this file already has Load4, Load8 and an AVX2 row step for the same kind of work.

The cost of that loop grows with the box, although the header says each pass costs the same whatever the width. MakeWindow gives a box of 21 a half of 10 and an edge of 0, so on a plane 100 wide and 40 high the setup reads 11 rows, which is 1100 scalar additions. With eight columns at a time, each row takes 12 AVX2 additions for 96 columns and one SSE2 addition for the last four, so 143 in total. With SSE2 alone it is 25 per row, or 275. The setup runs again for every pass and every band, because each call to BlurPlaneColumns starts its sums from zero.

The second cost is in BoxBlurPlane. When blurX is set, each turn of the pass loop transposes the plane into `turned`, blurs there and transposes back, and then blurs vertically if blurY is set. When both axes blur, that is necessary, because the vertical blur needs the plane the right way up and the next horizontal blur needs the transposed one. When only blurX is set, the transpose that ends one pass is immediately undone by the transpose that starts the next. With boxX 5, boxY 1 and three passes, the present code makes six transposes, and four of them cancel out.

I considered running all horizontal passes first and then all vertical ones even when both axes blur, which would save transposes there too. That is not safe: every pass rounds its result to a byte, so the order of the passes can show in the output, and the header promises that each value equals the alpha BoxBlur gives. I therefore keep the alternation when both axes are active and group passes only when there is a single axis.

To express that without a second copy of the loop, I split `passes` into `rounds` and `repeats`. With both axes, rounds is `passes` and repeats is 1, which is exactly the present sequence. With one axis, rounds is 1 and repeats is `passes`, and the repeats run inside the band callback. This is valid because BlurPlaneColumns treats each column on its own: a band of columns never needs another band's result from the previous pass, so no synchronisation is needed between them. The horizontal example above drops from nine ForEachBand calls to three, and a vertical-only blur of three passes drops from three calls to one.

A small input shows that the values hold. Take the row 0, 0, 255, 0, 0 with boxX 3, boxY 1 and two passes. The first pass gives 0, 85, 85, 85, 0 and the second gives 28, 57, 85, 57, 28. Today the bytes travel through a transpose back and another transpose between those two passes; afterwards they simply stay in `turned`. A transpose only moves bytes, so the second pass reads the same input either way.

For the setup loop I keep the row order instead of summing one group of columns all the way down. Holding the sums in a register would save loads and stores, but it would stride through memory, and the comment on BlurPlaneColumns says rows are taken one at a time so that memory is read in order. Each column also still receives the same values in the same sequence, so its float sum is identical by construction. The AVX2 part becomes a small helper that returns the columns it has done, like ColumnStepAvx2, and the SSE2 and scalar loops finish the remainder.

The bounds need care. The number of setup rows becomes min(wv.half + 1, h) with an exclusive comparison, which covers the same rows as the inclusive min(wv.half, h - 1). A box at least 2 * h + 1 wide gets a half equal to h and is still cut off at h. The `avx2` flag has to be computed before the setup loop instead of after it. If neither axis blurs, there is one round that does nothing, so the plane stays untouched.

I leave the `work` figure passed to ForEachBand as it is. A grouped call now does several passes' worth of work, so scaling the figure by the repeats would be defensible, but it would change which small planes are split across threads, and that deserves its own measurement. Keeping it means the splitting decision still rests on the size of one pass.

A test should compare BoxBlurPlane with the alpha from BoxBlur for horizontal-only and vertical-only boxes with several passes, alongside a case with both axes. Widths that are not multiples of eight or four would exercise the remainder loops, and a box at least 2 * h + 1 wide would pin the row limit. Running these at each SimdLevel and with a worker pool would cover the band handling. The existing kernel test already calls this function with varying boxes and passes, so it is the natural home for such cases.

@@ -3,7 +3,8 @@
 // and the arithmetic is that of BoxBlur's alpha lane operation for
 // operation (the same float sums in the same order, the same rounding), so
 // the result equals the alpha BoxBlur gives. Columns are blurred four
-// (SSE2) at a time, rows as the columns of the transposed plane.
+// (SSE2) or eight (AVX2) at a time, rows as the columns of the transposed
+// plane, which stays transposed from pass to pass when only rows are blurred.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,15 @@
   long long v;
   std::memcpy(&v, p, 8);
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(v)));
+}
+
+// sum[x] += row[x], eight columns at a time; returns the columns done.
+ORRIVEL_TARGET_AVX2 int AddRowAvx2(float* sum, const uint8_t* row, int w) {
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    _mm256_storeu_ps(sum + x, _mm256_add_ps(_mm256_loadu_ps(sum + x), Load8(row + x)));
+  }
+  return x;
 }
 
 // One row of BlurPlaneColumns eight columns at a time, the SSE2 loop's
@@ -139,14 +149,26 @@
   zeros.assign(static_cast<size_t>(w), 0);
   sums.assign(static_cast<size_t>(w), 0.0f);
   auto slot = [&](int y) { return ring.data() + static_cast<size_t>(y % slots) * w; };
-  for (int y = 0; y <= std::min(wv.half, h - 1); ++y) {
-    const uint8_t* r = plane + y * stride;
-    for (int x = 0; x < w; ++x) sums[x] = sums[x] + static_cast<float>(r[x]);
-  }
   float* sum = sums.data();
 #if ORRIVEL_AVX2_DISPATCH
   const bool avx2 = ActiveSimd() == SimdLevel::Avx2;
 #endif
+  // The sums of row 0 take in every row the box reaches below it, many for
+  // a wide box, so these are added in vectors too.
+  const int reached = std::min(wv.half + 1, h);
+  for (int y = 0; y < reached; ++y) {
+    const uint8_t* row = plane + y * stride;
+    int x = 0;
+#if ORRIVEL_AVX2_DISPATCH
+    if (avx2) x = AddRowAvx2(sum, row, w);
+#endif
+#if defined(ORRIVEL_SSE2)
+    for (; x + 4 <= w; x += 4) {
+      _mm_storeu_ps(sum + x, _mm_add_ps(_mm_loadu_ps(sum + x), Load4(row + x)));
+    }
+#endif
+    for (; x < w; ++x) sum[x] = sum[x] + static_cast<float>(row[x]);
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t* out = plane + y * stride;
     std::memcpy(slot(y), out, static_cast<size_t>(w));
@@ -202,13 +224,22 @@
   if (blurX) turnedPlane.resize(static_cast<size_t>(width) * height);
   uint8_t* const turned = turnedPlane.data();  // this thread's, for the workers
   const size_t turnedStride = static_cast<size_t>(height);
-  for (int pass = 0; pass < passes; ++pass) {
+  // Blurs along both axes must alternate, as each pass rounds to bytes. Along
+  // one axis alone the passes follow each other within a band: its columns
+  // need nothing from other bands, and the plane is transposed only once
+  // each way.
+  const bool alternate = blurX && blurY;
+  const int rounds = alternate ? passes : 1;
+  const int repeats = alternate ? 1 : passes;
+  for (int round = 0; round < rounds; ++round) {
     if (blurX) {
       ForEachBand(0, height, work, [&](int from, int to) {
         Transpose(plane, rowBytes, turned, turnedStride, width, from, to);
       });
       ForEachBand(0, height, work, [&](int from, int to) {
-        BlurPlaneColumns(turned + from, to - from, width, turnedStride, wx);
+        for (int i = 0; i < repeats; ++i) {
+          BlurPlaneColumns(turned + from, to - from, width, turnedStride, wx);
+        }
       });
       ForEachBand(0, width, work, [&](int from, int to) {
         Transpose(turned, turnedStride, plane, rowBytes, height, from, to);
@@ -216,7 +247,9 @@
     }
     if (blurY) {
       ForEachBand(0, width, work, [&](int from, int to) {
-        BlurPlaneColumns(plane + from, to - from, height, rowBytes, wy);
+        for (int i = 0; i < repeats; ++i) {
+          BlurPlaneColumns(plane + from, to - from, height, rowBytes, wy);
+        }
       });
     }
   }
